When reveal() scrolls a list to the item that has the focus, part of that item can stay hidden although the view has room for it. A ListView's header or footer that is pinned over the delegates still counts as free view, so the item can end up underneath it. An item that fits the view, but not together with its full margins, can lose its end.

Such items should show completely, clear of pinned bars, with narrower margins where space is short. Revealing something inside a pinned bar should not scroll the list along its orientation. Keyboard users need to see where they are.

reveal() computes the item's box in the Flickable's content coordinates, and the axis lambda then handles one direction at a time. It reads the origin, the content length and the margins by property name, derives the least and the most offset, and passes the current offset to viewmetrics::revealOffset() together with viewLength. That viewLength is the plain height() or width() of the view. So the calculation assumes that everything between the two edges of the Flickable is free for the item.

For a ListView this assumption fails as soon as headerPositioning is ListView.OverlayHeader or footerPositioning is ListView.OverlayFooter. Such a bar keeps its place at an end of the view while the delegates scroll beneath it. The lambda never reads these properties, so it places an item at the edge of the view, where the bar lies.

Take a vertical list 400 high with a pinned header of 56, contentY at 320, and a delegate that starts at 300 and is 48 long. With the margin of 8, the wanted range starts at 292, and contentY becomes 292, provided the content is long enough. The delegate then occupies 8 to 56 within the view, which is exactly under the header. The call has scrolled, and the focused item is still invisible.

The second cause is the margin. revealOffset() is declared to show the item with its margin around it, and to put the start first when all of that cannot show. An item of 96 starting at 150, in a view of 100 with margin 8, needs 112 with its margins. The offset becomes 142, the view ends at 242, and the item ends at 246. Its last 4 pixels are cut off, although 96 fits into 100. Pinned bars make this case more likely, because they shorten the part of the view that is left, so I want to solve both together.

I leave revealOffset() as it is. It is declared in the header as a plain function of one axis, its contract is reasonable, and other code or tests may rely on its results. What is wrong is the input it receives from reveal(). If I pass the uncovered length as the view length and shift the offset and both bounds by the length covered at the start, the function works on the free part of the view. Subtracting the same shift from the result gives the offset to write back. Without pinned bars the shift is 0 and the length is unchanged.

In the list example, the free part is 344 long and starts at 376 in content coordinates. The wanted start of 292 lies before that, so the function returns 292, and contentY becomes 236 after the shift of 56 is removed. The delegate then occupies 64 to 112 in the view, which leaves the 8 pixels of margin below the header. The bounds need the same shift, because otherwise the clamp would compare positions with two different meanings.

To find the bars I keep to the way reveal() already works and read headerItem, footerItem and their positioning by property name. The private ListView class would give typed access, but it would tie this code to Qt's private headers. The orientation property decides which axis the bars shorten. A plain Flickable has no such property, so it reads as 0, which matches neither Qt::Horizontal nor Qt::Vertical, and no bar is counted. A GridView is treated the same way.

I cannot assume that the header is at the start. A list laid out from bottom to top has its header at the bottom, and a mirrored horizontal list has it on the right. Instead of evaluating the layout direction properties, I map the bar into the view and check in which half its centre lies. For a bar that sits at an edge and is shorter than the view, this always gives the correct side, and the header and the footer can share one piece of code.

A pull-back header or footer stays outside this change. How much of it covers the view depends on the distance and the direction of the scroll that I am about to compute. Counting its full length would move a list whose item already shows completely while the bar is hidden. Only the overlay value is therefore treated as pinned, and the other values keep today's calculation.

An item inside a pinned bar needs its own rule. Its position in content coordinates moves along with contentY, so scrolling cannot bring it closer, and a search field near the top of a header would only push the list by the missing margin. Along the list's orientation the lambda therefore returns early for such an item. The other axis still runs, because the bar is not pinned in that direction.

For the margin, I narrow it only when the item itself fits the free part and the item with both margins does not. Half of the spare length, rounded down, goes to each side, so that the narrowing does not itself introduce half pixels that could blur text. In the second example the margin becomes 2, and the offset becomes 148, so the view shows 148 to 248 and the item ends at 246. An item longer than the free part keeps the full margin and still shows its start first. Where the full margins fit, nothing is narrowed.

A test should pin down both examples with a real ListView and a real Flickable, since revealOffset() alone does not show the difference. Useful further cases are a pinned footer, a bottom-to-top list with a pinned header, and a field inside the header that leaves contentY untouched. A plain Flickable with ample space should scroll to the same offset as today. The signature of reveal() and its default margin stay the same, so QML callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Computes layout sizes and thresholds as functions of their arguments alone, and scrolls the
  * Flickables around an item to bring it into view. ViewMetrics::reveal() walks up the item's
  * parents, reads each Flickable's geometry by property name and lets revealOffset() choose the new
- * offset for each axis.
+ * offset for each axis. The part of a ListView that its pinned header and footer cover does not
+ * count as view, and the margin narrows where the item fits only without all of it.
  */
 #include "views/viewmetrics.h"
 
@@ -82,6 +83,56 @@
 
 } // namespace viewmetrics
 
+namespace {
+
+// The value of both ListView.OverlayHeader and ListView.OverlayFooter: the bar keeps its place at
+// an end of the view while the delegates scroll beneath it. A pull-back bar moves with the scroll
+// and is not counted as pinned.
+constexpr int kOverlayPositioning = 1;
+
+// The lengths that a ListView's pinned header and footer cover at the two ends of its view.
+struct PinnedBars
+{
+    double atStart = 0;
+    double atEnd = 0;
+    bool holdItem = false; // the item to reveal stands in one of them
+};
+
+PinnedBars pinnedBars(const QQuickItem *view, const QQuickItem *item, Qt::Orientation along)
+{
+    PinnedBars bars;
+    // A Flickable without an orientation reads as 0, neither Qt::Horizontal nor Qt::Vertical.
+    if (view->property("orientation").toInt() != int(along))
+        return bars;
+    const bool vertical = along == Qt::Vertical;
+    const double viewLength = vertical ? view->height() : view->width();
+    const auto add = [&](const char *barName, const char *positioningName) {
+        const auto *bar = view->property(barName).value<QQuickItem *>();
+        if (!bar || view->property(positioningName).toInt() != kOverlayPositioning)
+            return;
+        if (bar == item || bar->isAncestorOf(item))
+            bars.holdItem = true;
+        const QRectF box = bar->mapRectToItem(view, QRectF(0, 0, bar->width(), bar->height()));
+        // A list laid out from bottom to top or from right to left has its header at the far end.
+        const double centre = vertical ? box.center().y() : box.center().x();
+        (centre < viewLength / 2 ? bars.atStart : bars.atEnd) += vertical ? box.height() : box.width();
+    };
+    add("headerItem", "headerPositioning");
+    add("footerItem", "footerPositioning");
+    return bars;
+}
+
+// The margin that leaves an item of length whole within shown, if it fits there at all.
+double fittingMargin(double margin, double length, double shown)
+{
+    if (length > shown || length + 2 * margin <= shown)
+        return margin;
+    // 96 in 100 leaves 2 on each side. Rounding down keeps the margin on whole pixels.
+    return std::floor((shown - length) / 2);
+}
+
+} // namespace
+
 void ViewMetrics::reveal(QQuickItem *item, double margin) const
 {
     if (!item)
@@ -96,19 +147,30 @@
         if (!content || !content->isAncestorOf(item))
             continue;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const auto axis = [&](const char *offsetName, double viewLength, double start, double length, const char *origin,
-                              const char *contentLength, const char *before, const char *after) {
+        const auto axis = [&](Qt::Orientation along, const char *offsetName, double viewLength, double start, double length,
+                              const char *origin, const char *contentLength, const char *before, const char *after) {
+            const PinnedBars bars = pinnedBars(view, item, along);
+            // What stands in a pinned bar keeps its place however far the list scrolls.
+            if (bars.holdItem)
+                return;
             const double o = view->property(origin).toDouble();
             // The margins widen the range on both ends: with origin 0 and a topMargin of 10 the
             // topmost offset is -10.
             const double least = o - view->property(before).toDouble();
             const double most = o + view->property(contentLength).toDouble() + view->property(after).toDouble() - viewLength;
             const double now = view->property(offsetName).toDouble();
-            const double next = viewmetrics::revealOffset(now, viewLength, start, length, margin, least, most);
+            // revealOffset() sees only the part between the bars, which begins atStart further on.
+            const double shown = viewLength - bars.atStart - bars.atEnd;
+            const double next = viewmetrics::revealOffset(now + bars.atStart, shown, start, length,
+                                                          fittingMargin(margin, length, shown),
+                                                          least + bars.atStart, most + bars.atStart)
+                                - bars.atStart;
             if (next != now)
                 view->setProperty(offsetName, next);
         };
-        axis("contentY", view->height(), box.y(), box.height(), "originY", "contentHeight", "topMargin", "bottomMargin");
-        axis("contentX", view->width(), box.x(), box.width(), "originX", "contentWidth", "leftMargin", "rightMargin");
+        axis(Qt::Vertical, "contentY", view->height(), box.y(), box.height(), "originY", "contentHeight", "topMargin",
+             "bottomMargin");
+        axis(Qt::Horizontal, "contentX", view->width(), box.x(), box.width(), "originX", "contentWidth", "leftMargin",
+             "rightMargin");
     }
 }
